The monitors pane's tests make their edits with two monitors connected but look only at the first one's record. An edit that also reached the other monitor, or that was stored without reaching the controller's settings, could pass unnoticed. The tests should show that an edit belongs to the monitor it was made for, that going between monitors shows each one's own name and restore choice, and that choices made in expert mode survive leaving it. Picking an entry a combo box lacks should fail with a clear message. These settings are what users rely on at every reconnect.

The loop over the edit cases builds a rig with two monitors, gives the first one a known `preferredInputId` of "0x11", opens the pane, runs the edit and hands `rig.stored(0)` to the case. Everything in that sequence concerns monitor 0. The second monitor is connected, but the loop never reads its record, so an edit that lands in both records looks exactly like a correct one.

A second gap sits in the same place. The loop passes on the stored JSON but does not compare it with what the controller holds. `MonitorController` has its own `settings()`, and the app works from that object while it runs. A record that is right on disk next to a controller that kept the old value would be a real fault, and nothing in the loop itself would notice it.

Both gaps belong in the loop rather than in the individual cases, because the statement is the same for each of them. I give monitor 1 a record before the pane opens, with `preferredInputId` set to "0x12", and keep a copy of it. The record has to exist first: without it the copy would probably be an empty object, and comparing two empty objects says little. An assertion on "0x12" makes sure that the starting point is what I think it is.

After the edit, `rig.stored(1)` must equal that copy. Then `MonitorSettings::fromJson` decodes the first monitor's record, and the result must equal `rig.controller(0)->settings()`. `fromJson` returns an optional that is empty for a malformed record, and an empty optional never equals a settings value, so a record that cannot be decoded fails as well. `MonitorSettings` has a defaulted `operator==`, which means that the comparison covers all its members without a list that somebody has to maintain.

Take the restore checkbox as an example, and suppose that a fault wrote `restoreOnConnect` as false for both monitors. Under the present loop, the case receives record 0, finds false and passes. Under the new loop, the copy of record 1 was taken before the click, the record read afterwards differs from it in `restoreOnConnect`, and the comparison fails under the name of that case, which `SCOPED_TRACE` supplies.

I considered going further and requiring that an edit changes only one member of its own record. That is tempting, but changing the control method or `lgInputMode` may have legitimate effects on other members, and `assignNetwork` fills in more than one thing. I would have to check the controller's code before I could promise that, so I leave it out and keep to statements that the program clearly makes.

The loop still edits only the first monitor, so a separate test has to work on the second. `EditsStayWithTheChosenMonitor` names the first monitor "Desk" and switches its restore box off, then moves to the second through the picker. There the title must be the second controller's `displayName()`, the name field must be empty and the restore box must be checked, because `restoreOnConnect` is true by default and this monitor has been given nothing yet.

Typing "Side" must then give the second monitor that name and leave the first record equal to its earlier copy. The picker has to read "1 · Desk" and "2 · Side [x]". Going back must show "Desk" with the restore box unchecked, and the second record must not have moved, so merely looking at a monitor may not write anything to the other one. This catches a view that keeps an old controller or carries widget state across, which the cases in the loop cannot provoke because they never switch monitors.

The test ends by choosing the second monitor once more and opening another pane. The choice lives in the `SettingsNavigation` object, which outlasts the pane, so the new pane must start on the second monitor and show "Side". That ties the choice and the stored name together in the way a user meets them when the settings are opened again.

Moving between monitors needs a helper. Setting the navigation's key directly would be shorter, but it would bypass the button that a person presses. `chooseMonitor` therefore finds the visible segment by its number, which starts the button's text, and clicks it. It returns straight after the click, because the pane may replace its content in response and the remaining pointers in the list could then be dangling. If no segment fits, it reports a failure instead of silently doing nothing.

The two cases that use combo boxes repeat the same steps: `findData`, `setCurrentIndex`, and `activated` sent by hand. Only the target input case checks the index. If the control method box had no "ddc" entry, `findData` would return -1 and the case would call `setCurrentIndex(-1)` and emit `activated(-1)`, which is no choice a user can make. The failure would surface somewhere later, without a word about the missing entry.

With `chooseEntry` both cases go through one path. For the same missing entry, the index is -1, `ASSERT_GE(i, 0)` fails and the message says that `controlMethod` has no entry "ddc"; neither the index nor the signal is touched. The assertion leaves only the helper, so the checks of the case still run, just as the present comment in the target input case says of its lambda. That remark and the one about `activated` move into the helper with the code they explain.

The expert switch deserves its own test. The existing one finishes by requiring that `controlMethod` disappears when `expertMode` goes off, which says nothing about the values behind the hidden widgets. `ExpertChoicesOutliveTheSwitch` chooses "ddc", turns `lgInputMode` on and leaves expert mode. It then types a name while both widgets are hidden, since an edit made at that moment is the likeliest one to write defaults over what the pane no longer shows. The record must still hold "ddc" and true beside the name "Desk", and after the switch is turned on again the widgets must show both choices.

I keep both new tests in expert mode at the start, as the loop does, so that they meet the pane in a state that is already exercised. I do not wait for the control method to become active in the expert test, because it is about stored choices and their display, and the controlMethod case already waits for `activeKind()`. What remains to rely on is that the name field is available outside expert mode; the pane's description reserves only the monitor's identity for that mode, and an assertion guards the pointer before it is used.

@@ -120,6 +120,35 @@
             out << labels[i]->text() + QStringLiteral(": ") + values[i]->text();
     }
     return out;
+}
+
+// Picks the entry with that data in the shown combo box of that name, as a user would. An entry
+// that is not there fails here, by name.
+void chooseEntry(QWidget& root, const QString& name, const QString& data)
+{
+    auto* box = shown<QComboBox>(root, name);
+    ASSERT_TRUE(box) << name.toStdString() << " is not shown";
+    const int i = box->findData(data);
+    // This leaves only the helper; the checks of the caller still run after it.
+    ASSERT_GE(i, 0) << name.toStdString() << " has no entry " << data.toStdString();
+    box->setCurrentIndex(i);
+    // Qt sends activated only when a user picks an entry, not for setCurrentIndex(), so the
+    // signal is sent by hand.
+    emit box->activated(i);
+}
+
+// Clicks the picker's segment of that number, counted from 1 as the segments are.
+void chooseMonitor(QWidget& root, int number)
+{
+    const QString start = QString::number(number) + QStringLiteral(" · ");
+    for (auto* b : root.findChildren<QPushButton*>(QStringLiteral("monitorSegment"))) {
+        if (b->isVisibleTo(&root) && b->text().startsWith(start)) {
+            // The click can replace the pane's content, so the list is not used after it.
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no segment for monitor " << number;
 }
 
 } // namespace
@@ -235,16 +264,7 @@
              EXPECT_FALSE(shown<QComboBox>(p, "targetInput")->isEnabled());
          }},
         {"targetInput",
-         [](MonitorsSettings& p, PaneRig&) {
-             auto* target = shown<QComboBox>(p, "targetInput");
-             const int i = target->findData(QStringLiteral("0x0F"));
-             // This leaves only the lambda; the checks of the case still run after it.
-             ASSERT_GE(i, 0);
-             target->setCurrentIndex(i);
-             // Qt sends activated only when a user picks an entry, not for setCurrentIndex(), so
-             // the signal is sent by hand.
-             emit target->activated(i);
-         },
+         [](MonitorsSettings& p, PaneRig&) { chooseEntry(p, "targetInput", "0x0F"); },
          [](PaneRig&, const QJsonObject& s) { EXPECT_EQ(s.value("preferredInputId").toString(), "0x0F"); },
          [](MonitorsSettings& p) { EXPECT_EQ(shown<QComboBox>(p, "targetInput")->currentData().toString(), "0x0F"); }},
         {"restoreOff",
@@ -252,12 +272,7 @@
          [](PaneRig&, const QJsonObject& s) { EXPECT_EQ(s.value("restoreOnConnect").toBool(true), false); },
          [](MonitorsSettings& p) { EXPECT_FALSE(shown<QCheckBox>(p, "restoreOnConnect")->isChecked()); }},
         {"controlMethod",
-         [](MonitorsSettings& p, PaneRig&) {
-             auto* control = shown<QComboBox>(p, "controlMethod");
-             const int i = control->findData(QStringLiteral("ddc"));
-             control->setCurrentIndex(i);
-             emit control->activated(i);
-         },
+         [](MonitorsSettings& p, PaneRig&) { chooseEntry(p, "controlMethod", "ddc"); },
          [](PaneRig& rig, const QJsonObject& s) {
              EXPECT_EQ(s.value("control").toString(), "ddc");
              // The setting is stored at once, but the control method in use may change later,
@@ -290,16 +305,57 @@
         // A known starting input: the targetInput case has to change it to 0x0F, and
         // switchInputOff has to leave it alone.
         rig.controller(0)->updateSettings([](MonitorSettings& s) { s.preferredInputId = QStringLiteral("0x11"); });
+        // The other monitor gets a record of its own, so that an edit that strays into it shows.
+        rig.controller(1)->updateSettings([](MonitorSettings& s) { s.preferredInputId = QStringLiteral("0x12"); });
+        const QJsonObject other = rig.stored(1);
+        ASSERT_EQ(other.value("preferredInputId").toString(), "0x12");
         {
             // The reference stays inside this block because the next open() destroys this pane.
             MonitorsSettings& pane = rig.open();
             c.edit(pane, rig);
+            EXPECT_TRUE(rig.stored(1) == other);
+            // The controller works with the very settings that the record holds.
+            EXPECT_TRUE(MonitorSettings::fromJson(rig.stored(0)) == rig.controller(0)->settings());
             c.checkStored(rig, rig.stored(0));
         }
         // What a new window shows.
         MonitorsSettings& again = rig.open();
         c.checkShown(again);
     }
+}
+
+// An edit belongs to the monitor chosen in the picker: the other's record stays as it was, and
+// going back and forth shows each monitor's own choices.
+TEST(MonitorsPane, EditsStayWithTheChosenMonitor)
+{
+    PaneRig rig(2, true);
+    MonitorsSettings& pane = rig.open();
+    QTest::keyClicks(shown<QLineEdit>(pane, "customName"), "Desk");
+    shown<QCheckBox>(pane, "restoreOnConnect")->click();
+    const QJsonObject first = rig.stored(0);
+    EXPECT_EQ(first.value("customName").toString(), "Desk");
+
+    chooseMonitor(pane, 2);
+    // Nothing was chosen for this monitor yet, so it shows its own name and the defaults.
+    EXPECT_EQ(sectionTitle(pane), rig.controller(1)->displayName());
+    EXPECT_TRUE(shown<QLineEdit>(pane, "customName")->text().isEmpty());
+    EXPECT_TRUE(shown<QCheckBox>(pane, "restoreOnConnect")->isChecked());
+    QTest::keyClicks(shown<QLineEdit>(pane, "customName"), "Side");
+    const QJsonObject second = rig.stored(1);
+    EXPECT_EQ(second.value("customName").toString(), "Side");
+    EXPECT_TRUE(rig.stored(0) == first);
+    EXPECT_EQ(segments(pane), (QStringList{"1 · Desk", "2 · Side [x]"}));
+
+    chooseMonitor(pane, 1);
+    EXPECT_EQ(shown<QLineEdit>(pane, "customName")->text(), "Desk");
+    EXPECT_FALSE(shown<QCheckBox>(pane, "restoreOnConnect")->isChecked());
+    EXPECT_TRUE(rig.stored(1) == second);
+
+    // The choice is the navigation's, so a pane opened later starts with the same monitor.
+    chooseMonitor(pane, 2);
+    MonitorsSettings& again = rig.open();
+    EXPECT_EQ(again.monitorView()->controller(), rig.controller(1));
+    EXPECT_EQ(shown<QLineEdit>(again, "customName")->text(), "Side");
 }
 
 // The expert switch shows and hides the expert parts at once; the details read as the
@@ -368,6 +424,29 @@
     EXPECT_FALSE(shown(pane, "controlMethod"));
 }
 
+// Leaving expert mode only hides what was chosen there: an edit made meanwhile keeps it in the
+// record, and it shows again when the mode comes back.
+TEST(MonitorsPane, ExpertChoicesOutliveTheSwitch)
+{
+    PaneRig rig(1, true);
+    MonitorsSettings& pane = rig.open();
+    chooseEntry(pane, "controlMethod", "ddc");
+    shown<QCheckBox>(pane, "lgInputMode")->click();
+    rig.sim.defaults.setBool("expertMode", false);
+    EXPECT_FALSE(shown(pane, "controlMethod"));
+    EXPECT_FALSE(shown(pane, "lgInputMode"));
+    auto* field = shown<QLineEdit>(pane, "customName");
+    ASSERT_TRUE(field);
+    QTest::keyClicks(field, "Desk");
+    const QJsonObject s = rig.stored(0);
+    EXPECT_EQ(s.value("customName").toString(), "Desk");
+    EXPECT_EQ(s.value("control").toString(), "ddc");
+    EXPECT_EQ(s.value("lgInputMode").toBool(), true);
+    rig.sim.defaults.setBool("expertMode", true);
+    EXPECT_EQ(shown<QComboBox>(pane, "controlMethod")->currentData().toString(), "ddc");
+    EXPECT_TRUE(shown<QCheckBox>(pane, "lgInputMode")->isChecked());
+}
+
 // Screenshots for reviewers: the pane with two monitors in expert mode, a long custom name
 // and a television assigned, in a light and a dark palette, in the language of this run
 // (the German run re-executes this test with LANGUAGE=de).
